The host tests check time zones too loosely. They compare only a zone's abbreviation, although the zone service also reports an offset from UTC, and abbreviations such as "IST" belong to more than one zone. The text that the host writes for "Asia/Tokyo" is never compared, only its status and length. The tests also remove TZ from the environment afterwards, even if the process started with one. Please check offsets and zone names as well, cover shared and private handles that take the system's zone and named zones under an unusable TZ, and leave TZ as it was found.

The weakness begins in `zone_abbreviation`. It calls `zone_info`, receives an abbreviation and an offset, and returns only the abbreviation; its own comment says that the offset is not used. Whatever the zone service writes into `offset` therefore passes every check that goes through this helper. The interface defines that value as the seconds that the zone is east of UTC, so it can be checked exactly.

The abbreviation alone is also weak evidence for the zone that was resolved. The comment above the first test claims that date and abbreviation tell which locale and zone were resolved, but "IST" is used in India, in Israel and in Ireland for part of the year, and "CET" is shared by many zones. The offset removes most of that ambiguity. It also catches a wrong unit or a wrong sign, which an abbreviation can never show.

Take the request for `u"de_DE.UTF-8"` and `u"asia/kolkata"`. Today the check compares "IST" with "IST" and passes, even if the service were to report 330 because it counted minutes. With the offset included, the expected value is the pair of "IST" and 5 * 3600 + 1800, which is 19800, and a report of 330 fails. For `u"UTC+05:30"` the expected pair is "+0530" and the same 19800.

I prefer one helper that returns both values over a second helper for the offset. Abbreviation and offset come from the same call and describe the same moment, so a pair keeps them together. That matters for the default zone, America/New_York, where either "EST" with -18000 or "EDT" with -14400 is right depending on the season. Two separate sets would also accept "EST" with -14400, whereas a set of pairs does not. `std::pair` already has the ordering that `std::set` needs, and the test framework can compare and print it.

All four zones that the first test requests have an offset of zero or above. I want a negative offset that can be stated exactly, without a choice by season. America/Phoenix serves for that: it shows "MST" and -25200 all year. The daylight-saving case stays with the default zone, where both pairs remain acceptable.

The second weakness concerns names. The test that asks as modules do passes `out` to `os_zone` and then checks the status and `room`. It expects 10 because "Asia/Tokyo" has ten units, but it never looks at those units, so a host that wrote ten wrong characters would pass. The same holds for `normalise_zone`: "asia/tokyo" is tried only with room for 3 units, where the expected status is `does_not_fit`, so its canonical text is not examined at all.

For `normalise_zone` I add a call with room for exactly 10 units. With a readable zone directory it must give `ok`, leave the length at 10 and write "Asia/Tokyo"; with the unreadable one it must give `lookup_failed`. Exact room is the most useful boundary, and "utc" in 3 units already shows that a name may fill its room completely. The expected capitals should be safe, because the host probably has to find the zone under the database's own spelling in order to open it.

That addition has a side effect on the `os_zone` check. Both calls write into the same `out`, which would already hold "Asia/Tokyo" when the system's zone is asked for, and an `os_zone` that wrote nothing would then appear correct. I therefore overwrite the first unit before each `os_zone` call, so that the comparison proves a fresh write. This applies to both rounds of the loop, since the second round would otherwise find the text of the first.

The third weakness is the handling of TZ. The tests call `setenv` and later `unsetenv`, which removes the variable instead of restoring it. If the process starts with TZ set to "Europe/Berlin", the variable is gone after the first of these tests, and later tests run in a different environment. In addition, `unsetenv` stands as an ordinary statement near the end, so a test that is left early by a fatal assertion skips it.

A small scoped object solves both problems. It copies the earlier value, if there is one, and sets the new value; its destructor either puts the old value back or unsets the variable. It has to copy the text into a string, because the pointer from `getenv` may not survive the `setenv` that follows. With the start value "Europe/Berlin", the variable is "Europe/Berlin" again after the scope, and with no start value it is absent again. Copying the object is disabled, since two owners would restore twice.

Scopes need some care where the last two null-argument checks of `os_zone` run after TZ has been unset. I keep them outside the zone's scope by giving the loop a block of its own. The comment there says that TZ is unset, which is no longer true for a process that started with a value, so it has to say that the system's zone has been given back.

Two situations around the system's zone deserve tests of their own. The first is sharing: with TZ set to "Asia/Tokyo" and no zone named, two shared requests must return one handle, while two private requests must return two further handles, all in "JST" with 32400. After the private ones are destroyed, the shared handle must still answer. The host's interface promises exactly this ownership, and `CheckedHost` reports faults in how blocks and objects are used on the way.

The second is a named zone while TZ holds "no zone". A caller who names Asia/Tokyo has no reason to receive a warning about the system, so the journal must be empty at that point. Only the following request without a zone may add one entry at `journal_warning`, and that handle gets the default zone. I check the count and the level there but not the wording, because the POSIX rule string case already pins the text. The named handle is then asked again, to show that the fallback does not move its zone.

The existing expectations stay at least as strict: dates, statuses, lengths and the warning text for the POSIX rule string are still compared as before. Nothing outside the tests has to change, because all expected values follow from the documented interface or from checks that already exist. Besides that I need only `<optional>` and `<utility>` from the standard library. The scoped object also keeps later tests simple, since a test that needs a certain TZ states it once and cannot forget to clean up.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "abi/status.h"
 #include "host/objects/message_outlet.h"
@@ -31,38 +33,70 @@
   return {text.data(), static_cast<std::size_t>(length)};
 }
 
+constexpr std::int64_t hour = 3600;  // in seconds, as the offsets of zones are
+
+// What is in force in a zone now: its abbreviation, and the seconds that it is east of UTC.
+using ZoneNow = std::pair<std::string, std::int64_t>;
+
+// What the default zone, America/New_York, may show, by the time of the year.
+std::set<ZoneNow> new_york() { return {{"EST", -5 * hour}, {"EDT", -4 * hour}}; }
+
+// Sets TZ for a scope. What the process had before comes back at the end, also when a fatal
+// assertion leaves the test early.
+class SystemZone {
+ public:
+  explicit SystemZone(const char* tz) {
+    const char* const before = std::getenv("TZ");
+    if (before != nullptr) before_ = before;
+    setenv("TZ", tz, 1);
+  }
+  ~SystemZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  SystemZone(const SystemZone&) = delete;
+  SystemZone& operator=(const SystemZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Asks the context's zone service about the handle's zone and narrows the abbreviation unit by
-// unit; the offset it reports is not used.
-std::string zone_abbreviation(LocaleHandle* handle) {
+// unit.
+ZoneNow zone_now(LocaleHandle* handle) {
   ZoneService* service = handle->context->zone_service;
   char16_t text[zone_abbreviation_capacity] = {};
   std::int64_t length = 0;
   std::int64_t offset = 0;
   EXPECT_EQ(service->zone_info(service, handle->zone, text, &length, &offset), 0U);
-  return {text, text + length};
-}
-
-// Each accepted spelling is shown by its long date and zone abbreviation, which tell which locale
-// and zone were resolved: a codeset suffix, a hyphen, a lower-case zone, surrounding blanks, a
-// language name and a fixed offset.
+  return {std::string(text, text + length), offset};
+}
+
+// Each accepted spelling is shown by its long date and by its zone's abbreviation and offset,
+// which tell which locale and zone were resolved: a codeset suffix, a hyphen, a lower-case zone,
+// surrounding blanks, a language name, a fixed offset and a zone west of UTC.
 TEST(Host, MakesHandlesOfRealLocalesAndZonesAndNoOthers) {
   Messages messages;
   {
     CheckedHost host(with_modules(&messages));
     const auto makes = [&](std::u16string_view locale, std::u16string_view zone,
-                           std::u16string_view date, const std::string& abbreviation) {
+                           std::u16string_view date, const ZoneNow& now) {
       // Starts nonzero so that a handle made without setting the status to 0 is seen.
       std::uint32_t status = 1;
       LocaleHandle* handle = host.create_handle(locale, zone, false, &status);
       ASSERT_NE(handle, nullptr) << std::hex << status;
       EXPECT_EQ(status, 0U);
       EXPECT_EQ(long_date(handle), date);
-      EXPECT_EQ(zone_abbreviation(handle), abbreviation);
+      EXPECT_EQ(zone_now(handle), now);
     };
-    makes(u"en_US", u"UTC", u"March 15, 2024", "UTC");
-    makes(u"de_DE.UTF-8", u"asia/kolkata", u"15. M\u00E4rz 2024", "IST");
-    makes(u"fr-FR", u" Africa/Algiers ", u"15 mars 2024", "CET");
-    makes(u"german", u"UTC+05:30", u"15. M\u00E4rz 2024", "+0530");
+    makes(u"en_US", u"UTC", u"March 15, 2024", {"UTC", 0});
+    makes(u"de_DE.UTF-8", u"asia/kolkata", u"15. M\u00E4rz 2024", {"IST", 5 * hour + hour / 2});
+    makes(u"fr-FR", u" Africa/Algiers ", u"15 mars 2024", {"CET", hour});
+    makes(u"german", u"UTC+05:30", u"15. M\u00E4rz 2024", {"+0530", 5 * hour + hour / 2});
+    makes(u"en_US", u"America/Phoenix", u"March 15, 2024", {"MST", -7 * hour});
     const auto refuses = [&](std::u16string_view locale, std::u16string_view zone) {
       for (const bool is_private : {false, true}) {
         // Starts at 0 so that a refusal must set `lookup_failed`, for private and shared handles
@@ -88,27 +122,75 @@
 }
 
 // A zone name in TZ is taken silently; a POSIX rule string is refused with one warning and the
-// default zone is used, and either abbreviation in the set passes.
+// default zone is used, and either pair of abbreviation and offset in the set passes.
 TEST(Host, TakesTheSystemsZoneOrWarnsAndTakesTheDefault) {
-  const auto check = [&](const char* tz, const std::set<std::string>& abbreviations,
+  const auto check = [&](const char* tz, const std::set<ZoneNow>& accepted,
                          const Messages& expected) {
-    setenv("TZ", tz, 1);
+    const SystemZone system_zone(tz);
     Messages messages;
     {
       CheckedHost host(with_modules(&messages));
       // An empty zone asks for the system's zone; a null status pointer is allowed.
       LocaleHandle* handle = host.create_handle(u"en_US", {}, false, nullptr);
       ASSERT_NE(handle, nullptr);
-      EXPECT_EQ(abbreviations.count(zone_abbreviation(handle)), 1U);
+      EXPECT_EQ(accepted.count(zone_now(handle)), 1U);
     }
     EXPECT_EQ(messages, expected);
   };
-  check("Asia/Tokyo", {"JST"}, {});
-  check("EST5EDT,M3.2.0,M11.1.0", {"EST", "EDT"},
+  check("Asia/Tokyo", {{"JST", 9 * hour}}, {});
+  check("EST5EDT,M3.2.0,M11.1.0", new_york(),
         {{journal_warning,
           "Invalid OS TIMEZONE value is detected. Use default TIMEZONE value instead"}});
-  // Unset so that no later test sees this TZ.
-  unsetenv("TZ");
+}
+
+// Without a zone, shared requests give one handle and private requests a new one each, all of them
+// in the system's zone.
+TEST(Host, GivesSharedAndPrivateHandlesTheSystemsZone) {
+  const SystemZone tokyo("Asia/Tokyo");
+  const ZoneNow expected = {"JST", 9 * hour};
+  Messages messages;
+  {
+    CheckedHost host(with_modules(&messages));
+    LocaleHandle* shared = host.create_handle(u"de_DE", {}, false, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(host.create_handle(u"de_DE", {}, false, nullptr), shared);
+    std::array<LocaleHandle*, 2> own = {};
+    for (LocaleHandle*& handle : own) {
+      std::uint32_t status = 1;
+      handle = host.create_handle(u"de_DE", {}, true, &status);
+      ASSERT_NE(handle, nullptr) << std::hex << status;
+      EXPECT_EQ(status, 0U);
+      EXPECT_NE(handle, shared);
+      EXPECT_EQ(zone_now(handle), expected);
+    }
+    EXPECT_NE(own[0], own[1]);
+    for (LocaleHandle* handle : own) host.destroy_handle(handle);
+    // The shared handle must not go with the private ones.
+    EXPECT_EQ(zone_now(shared), expected);
+    EXPECT_EQ(long_date(shared), u"15. M\u00E4rz 2024");
+  }
+  EXPECT_EQ(messages, Messages());
+}
+
+// A TZ that is no zone concerns only the handle that asks for the system's zone.
+TEST(Host, WarnsOfTheSystemsZoneOnlyWhereNoZoneIsNamed) {
+  const SystemZone invalid("no zone");
+  const ZoneNow expected = {"JST", 9 * hour};
+  Messages messages;
+  {
+    CheckedHost host(with_modules(&messages));
+    LocaleHandle* named = host.create_handle(u"en_US", u"Asia/Tokyo", false, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(zone_now(named), expected);
+    EXPECT_EQ(messages, Messages());
+    LocaleHandle* unnamed = host.create_handle(u"en_US", {}, false, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(new_york().count(zone_now(unnamed)), 1U);
+    // The fallback of one handle must not move the zone of the other.
+    EXPECT_EQ(zone_now(named), expected);
+  }
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0].first, journal_warning);
 }
 
 // As modules ask: what is missing, room that is too small, zones that cannot be read.
@@ -145,6 +227,14 @@
               reads_zones ? Status::does_not_fit : Status::lookup_failed);
     EXPECT_EQ(normalise(u"utc", 3, &room), Status::ok);
     EXPECT_EQ(room, 3);
+    // In room for exactly its 10 units the name fits, and comes in the database's spelling.
+    std::int64_t exact = 10;
+    EXPECT_EQ(normalise(u"asia/tokyo", 10, &exact),
+              reads_zones ? Status::ok : Status::lookup_failed);
+    if (reads_zones) {
+      EXPECT_EQ(exact, 10);
+      EXPECT_EQ(std::u16string_view(out, 10), u"Asia/Tokyo");
+    }
     EXPECT_EQ(normalise(nullptr, 3, &room), Status::lookup_failed);
     // A zero length is a failed lookup, while a null room or output is a null argument.
     EXPECT_EQ(normalise(u"utc", 0, &room), Status::lookup_failed);
@@ -152,19 +242,24 @@
     EXPECT_EQ(context->normalise_zone(context, u"utc", 3, 0, nullptr, &room, nullptr),
               code(Status::null_argument));
 
-    setenv("TZ", "Asia/Tokyo", 1);
-    for (int second = 0; second < 2; ++second) {
-      room = zone_name_capacity;
-      // Room is reset before each call; with zones read it comes back as 10, the units of
-      // "Asia/Tokyo", and without them it is left at capacity.
-      EXPECT_EQ(context->os_zone(context, out, &room, 0),
-                code(reads_zones ? Status::ok : Status::no_os_zone));
-      EXPECT_EQ(room, reads_zones ? 10 : static_cast<std::int64_t>(zone_name_capacity));
-      const auto now = std::time(nullptr);  // it looks again in the next second
-      while (reads_zones && second == 0 && std::time(nullptr) == now) usleep(10'000);
-    }
-    unsetenv("TZ");
-    // Checked after TZ is unset: each null pointer is refused before any zone is sought.
+    {
+      const SystemZone tokyo("Asia/Tokyo");
+      for (int second = 0; second < 2; ++second) {
+        room = zone_name_capacity;
+        out[0] = u'?';  // so that a name left by an earlier call is not taken for this answer
+        // Room is reset before each call; with zones read it comes back as 10, the units of
+        // "Asia/Tokyo", and without them it is left at capacity.
+        EXPECT_EQ(context->os_zone(context, out, &room, 0),
+                  code(reads_zones ? Status::ok : Status::no_os_zone));
+        EXPECT_EQ(room, reads_zones ? 10 : static_cast<std::int64_t>(zone_name_capacity));
+        if (reads_zones) {
+          EXPECT_EQ(std::u16string_view(out, 10), u"Asia/Tokyo");
+        }
+        const auto now = std::time(nullptr);  // it looks again in the next second
+        while (reads_zones && second == 0 && std::time(nullptr) == now) usleep(10'000);
+      }
+    }
+    // Checked after TZ is given back: each null pointer is refused before any zone is sought.
     EXPECT_EQ(context->os_zone(context, out, nullptr, 0), code(Status::null_argument));
     EXPECT_EQ(context->os_zone(context, nullptr, &room, 0), code(Status::null_argument));
   }
@@ -173,7 +268,7 @@
 TEST(Host, AJournalFunctionMayUseHandlesAndCauseMessages) {
   // An invalid TZ makes the handle without a zone journal one warning, which calls the journal
   // function.
-  setenv("TZ", "no zone", 1);
+  const SystemZone invalid("no zone");
   int messages = 0;
   std::u16string date;
   Host* used = nullptr;
@@ -196,7 +291,6 @@
     // One call in all: the message caused inside the journal function did not reach it again.
     EXPECT_EQ(messages, 1);
   }
-  unsetenv("TZ");
 }
 
 // The error function throws on each report; `report` must stop it, and the second report must
